The render content tests read material slots by index without first checking how many slots the renderer has. If a loading or cloning fault shortened the list, the test would read past its end instead of failing with a clear message. Two edge cases of template content are also untested: a material path with no file behind it, and an empty list for materials or line positions. Please make a wrong slot count a plain test failure, and cover both cases, so that broken or sparse templates keep behaving predictably.

The first thing I notice is that the tests trust the length of the material list. After looking up `ra` and `rb`, the clone test asserts only that `ra` is not null, and then reads `ra->sharedMaterials()[1]`. `sharedMaterials()` returns a `std::vector`, and `operator[]` does no range check. If cloning lost a slot, the read would be undefined behaviour: it might crash the whole test binary, or it might return something that looks valid.

The broken-material test has the same weakness in a worse place, because its comment says that a failed material must leave a null in its slot instead of shortening the list. Suppose the loader did shorten it, so that the list held only Odd. Under the present lines, the check on slot 0 finds a non-null material and fails. It is an `EXPECT_EQ`, however, so the test carries on, and slot 1, where Odd is expected, no longer exists. With a size assertion first, the same fault gives a comparison of 1 against 2, and the test stops there.

I therefore want `ASSERT_EQ` on the size before the first indexed read of each list: the shared lists of both clones, the copies from `ra->materials()`, the copies from `rb->materials()`, and the list in the broken-material test. The assertion must be the fatal kind, since an `EXPECT_EQ` would report the wrong size and then still perform the bad read. Switching to `at()` would also avoid the undefined read, but an exception about a vector index says less than the expected and actual counts. `rb` and `r` get null assertions for the same reason: they are dereferenced immediately afterwards.

Calling `rb->materials()` once for its size and again for the colour is harmless. The copies are made on first access, so the size check becomes that first access, and the colour check reads the same copies. It still comes after the first clone was tinted, so the neighbouring comment about the copies being made only now remains true.

The second gap is a reference to a file that does not exist, which differs from a file that cannot be parsed. I give it a template of its own, with `Materials/Nowhere` in slot 0 and a valid material in slot 1. The expected result is two slots, a null in the first and `Kept` in the second. `sharedMaterial()` returns slot 0 when the list is not empty, so it must be null here even though a usable material follows. Keeping this apart from the broken-material template means that any error captured comes from the missing file. I check only that at least one error is logged, because the exact wording is probably decided in the loader and I have no reason to fix it here.

The third gap is an empty list, which is valid content and should not be reported as an error. For materials it should give an empty `sharedMaterials()`, a null `sharedMaterial()` and a null `material()`, which the header promises for a renderer without materials. This alone is a weak check of loading, because a new renderer has no materials anyway.

The line positions make the empty list meaningful. A new `LineRenderer` starts with two points, so `"positions": []` must bring the count to 0, whereas a template that leaves the field out must keep 2. I put both in one template, the first on the root and the second on a child. `GetComponentsInChildren` visits the object itself before its children, so index 0 is the root's line and index 1 the child's. If the loader or the cloning skipped empty lists, the root's line would report 2 and the test would fail.

I run a frame in the missing-material test, since a null in the first slot is something that the broken-material test already draws with. I leave the frame out of the empty-list test: how the renderer treats a line without points is a drawing question, and it would still have to be checked separately. Everything here stays inside the tests, so nothing changes for the engine or its content.

@@ -59,6 +59,11 @@
     auto* ra = a->GetComponentInChildren<Renderer>();
     auto* rb = b->GetComponentInChildren<Renderer>();
     ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    // Checked before any slot is read: an index past the end of a short list would be undefined
+    // behaviour, not a failed check.
+    ASSERT_EQ(ra->sharedMaterials().size(), 2u);
+    ASSERT_EQ(rb->sharedMaterials().size(), 2u);
     // Slots keep the order of the "materials" list, so index 1 is Screen.
     Material* shared = ra->sharedMaterials()[1].get();
     ASSERT_NE(shared, nullptr);
@@ -71,12 +76,14 @@
     // sharedMaterials() hands out the asset itself. A change meant for one object has to go
     // through the copies.
     std::vector<Ref<Material>> mine = ra->materials();
+    ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[1]->name(), "Screen (Instance)");
     // Hex 80 is 128, so each channel is 128/255.
     EXPECT_EQ(mine[0]->color(), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
     mine[1]->SetColor(Color::red());
     // The second clone still held the shared asset when the first was tinted, and its copies are
     // made only now. Its old colour therefore shows that the asset wasn't changed either.
+    ASSERT_EQ(rb->materials().size(), 2u);
     EXPECT_EQ(rb->materials()[1]->color(), Color(0.2f, 0.8f, 1, 1))
         << "the other clone keeps the asset's colour";
 
@@ -117,6 +124,8 @@
     GameObject* t = Resources::Load<GameObject>("Prefabs/Thing");
     ASSERT_NE(t, nullptr);
     auto* r = Instantiate(t)->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
     // The failed material leaves a null in its slot instead of shortening the list, so Odd stays
     // at index 1.
     EXPECT_EQ(r->sharedMaterials()[0].get(), nullptr);
@@ -130,4 +139,48 @@
     world.RunFrame(1.0 / 60);  // drawing data from a renderer with a missing material is fine too
 }
 
+TEST_F(RenderContentTest, AMissingMaterialFileLeavesItsSlotEmptyAndTheNextInPlace) {
+    // Nothing is written at Materials/Nowhere; everything else in this content is valid.
+    Write("Materials/Kept.mat", R"({"color": "#808080"})");
+    Write("Prefabs/Gap.json", R"({"components": [{"type": "MeshRenderer",
+        "materials": [{"asset": "Materials/Nowhere"}, {"asset": "Materials/Kept"}]}]})");
+    LogCapture log;
+    GameObject* t = Resources::Load<GameObject>("Prefabs/Gap");
+    ASSERT_NE(t, nullptr);
+    auto* r = Instantiate(t)->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    // The first slot is the empty one, and the valid material doesn't move up to fill it.
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    Material* kept = r->sharedMaterials()[1].get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), "Kept");
+    world.RunFrame(1.0 / 60);
+}
+
+TEST_F(RenderContentTest, EmptyListsReplaceTheDefaultsWithoutAnError) {
+    // A new line has two points. The root's empty list has to remove them, while the child leaves
+    // the field out and keeps them.
+    Write("Prefabs/Bare.json", R"({
+      "components": [{"type": "MeshRenderer", "materials": []}, {"type": "LineRenderer", "positions": []}],
+      "children": [{"name": "Plain", "components": [{"type": "LineRenderer"}]}]})");
+    LogCapture log;
+    GameObject* t = Resources::Load<GameObject>("Prefabs/Bare");
+    ASSERT_NE(t, nullptr);
+    GameObject* bare = Instantiate(t);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+
+    auto* r = bare->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->sharedMaterials().empty());
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr) << "there is nothing to copy";
+
+    std::vector<LineRenderer*> lines = bare->GetComponentsInChildren<LineRenderer>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->positionCount(), 0);
+    EXPECT_EQ(lines[1]->positionCount(), 2);
+}
+
 }  // namespace
